The chunked decoding benchmarks only ever see the barest framing: size lines made of digits alone, and no trailer section. The strict decoder also parses, checks and keeps chunk extensions and trailer fields, and nobody can tell what that costs. Please measure the decoders, the peers and the memcpy ceiling at the same chunk sizes on a body whose chunks carry extensions and which ends with trailer fields. Measure the strict decoder both keeping and dropping the fields. Its runs should read through to the end of the body and fail if they do not. Existing benchmark names must stay.

WireFor builds every input of the decoding benchmarks, and it knows one shape of framing. Each size line comes from the format "%zx\r\n", and the body closes with "0\r\n\r\n". A 16-byte chunk is therefore announced by the four bytes "10\r\n", and nothing follows the last chunk except the empty line. No decoder in this benchmark meets a semicolon or a trailer line.

That matters most for the strict decoder. Its interface promises to validate extensions as names with optional values, to validate trailer lines, and to keep both for GetExtensions and GetTrailers unless ChunkedLimits::keep_fields is false. Keeping them means filling vectors of ChunkedField, which holds two std::string members. With 16-byte chunks that work recurs for every 16 bytes of payload, so it could easily outweigh the copying. The present numbers say nothing about it.

There is a second gap in the strict loop, and it would spoil a naive extension of the benchmark. The loop asks for kBody - got bytes, so once the whole body has arrived it asks for 0 bytes. A read of 0 bytes probably returns 0 at once without touching the stream. The loop then ends with got equal to kBody, the length check passes, and the last chunk may never have been parsed. If I only added trailers to the wire, the strict decoder could skip them and still look correct.

I therefore want a second wire with the same body and the same cuts, where only the framing differs. A small enum, Framing, selects it, and WireFor takes it beside the chunk size. The cache of wires becomes a map per framing, so both wires for one chunk size are built once and kept apart. The recorded payload offsets need no special care, because each offset is taken after its size line has been appended, whatever that line's length.

Every chunk of data on the new wire gets two extensions, a running seq and a tag of eight hexadecimal digits derived from the index by a multiplication. The first 16-byte chunk changes from "10\r\n" to "10;seq=0;tag=00000000\r\n", which is 23 bytes instead of 4. The second one reads "10;seq=1;tag=9e3779b1". The tag is no real checksum; it only gives each line a value of the length that a short checksum has. Both values are plain tokens, since I want a form that every parser in the comparison is likely to accept.

The kept decoder puts a bound on this line. Its contract says that a size line longer than 64 bytes is skipped, which would make that benchmark measure broken decoding. The longest line here belongs to the last 16-byte chunk, index 1048575, and has 27 characters before the line break. That is comfortably below the bound. The formatting buffer grows from 32 to 64 bytes, which holds the format's output even for the widest std::size_t values.

The trailer section has two fields, and they sit between "0\r\n" and the closing empty line. For the bare framing the two pieces still add up to "0\r\n\r\n", and the size line still uses the same format, so the bare wire keeps exactly its present bytes. The kept decoder leaves the trailer unread by contract, so its new run measures extensions only. That has to stand in the comment at the top, or a reader would compare unlike work.

For the strict loop I give the sink one spare byte and let the loop ask for kSink - got. At got equal to 16777216 the request becomes 1 byte instead of 0. The decoder then has to look for data, reads the last chunk and the trailer section, and returns 0 because the body has ended. The spare byte also catches a decoder that delivers too much: got becomes kBody + 1 and the length check fails. Adding a separate read after the loop would work too, but it would leave the loop itself with the same trap.

Once the length is right, the strict run also checks IsComplete and the number of trailer fields. That number is 2 when the wire has fields and the decoder keeps them, and 0 on the bare wire or when they are dropped. Without this check a run that stopped early would report a flattering time. Both calls come after the read loop and cost next to nothing beside a 16 MiB body.

The strict decoder runs twice on the new wire, once with keep_fields true and once with it false. The difference between the two is the price of storing the fields, and the difference between the dropping run and the bare run is the price of reading and checking them. The dropping run is also the fairer one to set beside the peers. The http_parser settings are cleared and only on_body is set, so that parser hands no field to anyone. The llhttp helper probably does the same, but its callbacks still have to be checked before anyone leans on that comparison.

I considered passing the framing as a second benchmark argument. That would append another number to every existing name, so BM_KivChunkedDecode/16 would become BM_KivChunkedDecode/16/0, and anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE would also insert a piece into the name. Instead the decoding bodies become plain functions that take the framing, and thin BM_ functions call them. The old BM_ names call them with the bare framing, and new names ending in Fields or FieldsDropped use the other wire.

The memcpy ceiling needs its own run on the new wire too. It copies the same payload, but at 16-byte chunks the pieces lie further apart: the framing around a chunk grows from 6 bytes to between 25 and 31. The source then covers more memory, so the bare ceiling would be too generous for the new runs. Report can stay as it is, because it counts payload bytes and chunks, and both are equal on the two wires.

One existing result may move slightly. The strict bare run now includes reading the last chunk, as the other decoders already do: the kept loop always asks for at least one byte, and the peers are fed the whole wire. Against a 16 MiB body I expect the difference to be negligible, and it makes the comparison more honest. The bare strict run keeps keep_fields at true, which is the default it uses today.

To confirm the change, each new benchmark should run at 16, 256, 4096 and 65536 bytes without reporting "wrong body length", "parse error" or "wrong end of body". The last message is the interesting one. If I put kBody back into the strict loop, I would expect it to appear, because the decoder would probably not be complete when the loop ends. The bare benchmarks should keep their names, and apart from the strict decoder's final read they should do the same work as before.

@@ -10,6 +10,13 @@
 // chunking; the strict decoder reads the wire in blocks into its own buffer, with reads as large
 // as the sink's room; each peer parses the same bytes in 64 KiB pieces, each first copied into a
 // staging buffer. The memcpy ceiling copies only the payload, straight from the wire.
+//
+// Decoding runs over two wires with the same body cut into the same chunks. The bare wire has size
+// lines of digits alone and no trailer section. The wire of the "Fields" benchmarks has two
+// extensions on every chunk of data and two trailer fields after the last chunk. The strict
+// decoder reads it twice: keeping the fields for its caller, and dropping them once checked
+// ("FieldsDropped"), which is the run to hold against http_parser, whose only callback here is the
+// body's. The kept decoder ignores extensions and leaves the trailer section unread.
 #include <kiv/converters.h>
 #include <kiv/encodings.h>
 #include <kiv/filters.h>
@@ -41,7 +48,19 @@
 
 constexpr std::size_t kBody = 16u << 20;
 constexpr std::size_t kPiece = 64u << 10;
+// Room for the body and one byte more: a read that is to find the end of the body must ask for
+// something, and a body that is too long shows.
+constexpr std::size_t kSink = kBody + 1;
 const char kHeader[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The trailer section of the wire with fields, without the empty line that closes it.
+const char kTrailer[] = "Server-Timing: body;dur=12.5\r\nX-Body-Tag: 00c0ffee\r\n";
+constexpr std::size_t kTrailerFields = 2;
+
+// What the chunked body carries beside its data.
+enum class Framing {
+  kBare,    // size lines of digits alone, no trailer section
+  kFields,  // two extensions on every chunk of data, kTrailer after the last chunk
+};
 
 struct Wire {
   std::string bytes;                  // header, then the chunked body
@@ -57,28 +76,44 @@
   return body;
 }
 
-const Wire& WireFor(std::size_t chunk) {
-  static std::map<std::size_t, Wire> wires;
-  Wire& wire = wires[chunk];
+// The line before the data of chunk `index`, which holds `size` bytes. The extensions are short:
+// the kept decoder skips a size line longer than 64 bytes.
+std::string SizeLine(std::size_t size, std::size_t index, Framing framing) {
+  char line[64];
+  int length = 0;
+  if (framing == Framing::kFields) {
+    // The tag only looks like a checksum; nothing verifies it.
+    const unsigned tag = static_cast<unsigned>(index * 2654435761u);
+    length = std::snprintf(line, sizeof line, "%zx;seq=%zu;tag=%08x\r\n", size, index, tag);
+  } else {
+    length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  }
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+const Wire& WireFor(std::size_t chunk, Framing framing) {
+  static std::map<Framing, std::map<std::size_t, Wire>> wires;
+  Wire& wire = wires[framing][chunk];
   if (!wire.bytes.empty()) return wire;
   static const std::string body = Body();
   wire.chunk = chunk;
   wire.bytes = kHeader;
   wire.body_offset = wire.bytes.size();
-  char line[32];
   for (std::size_t i = 0; i < body.size(); i += chunk) {
     const std::size_t n = std::min(chunk, body.size() - i);
-    wire.bytes += std::string(line, std::snprintf(line, sizeof line, "%zx\r\n", n));
+    wire.bytes += SizeLine(n, i / chunk, framing);
     wire.payloads.push_back(wire.bytes.size());
     wire.bytes.append(body, i, n);
     wire.bytes += "\r\n";
   }
-  wire.bytes += "0\r\n\r\n";
+  wire.bytes += "0\r\n";
+  if (framing == Framing::kFields) wire.bytes += kTrailer;
+  wire.bytes += "\r\n";
   return wire;
 }
 
 char* Sink() {
-  static std::vector<char> sink(kBody);
+  static std::vector<char> sink(kSink);
   return sink.data();
 }
 
@@ -94,8 +129,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_KivChunkedDecode(benchmark::State& state) {
-  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)));
+void KivDecode(benchmark::State& state, Framing framing) {
+  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)), framing);
   kiv::Buffer read_ahead = kiv::BufferExp::Make(kPiece);
   char* sink = Sink();
   for (auto _ : state) {
@@ -117,27 +152,37 @@
   Report(state, wire);
 }
 
-void BM_KivStrictChunkedDecode(benchmark::State& state) {
-  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)));
+void KivStrictDecode(benchmark::State& state, Framing framing, bool keep_fields) {
+  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)), framing);
+  kiv::ChunkedLimits limits;
+  limits.keep_fields = keep_fields;
+  // The trailer fields the decoder must hold at the end of the body.
+  const std::size_t trailers = framing == Framing::kFields && keep_fields ? kTrailerFields : 0;
   char* sink = Sink();
   for (auto _ : state) {
     kiv::SyncInputStream memory = kiv::SyncInputStreamExp::Make(
         kiv::BufferExp::Make(const_cast<char*>(wire.bytes.data()) + wire.body_offset,
                              static_cast<unsigned>(wire.bytes.size() - wire.body_offset)));
-    kiv::ChunkedSyncInputStream chunked = kiv::ChunkedSyncIOStreamExp::MakeStrict(memory);
+    kiv::ChunkedSyncInputStream chunked = kiv::ChunkedSyncIOStreamExp::MakeStrict(memory, limits);
     std::size_t got = 0;
-    while (const unsigned n = chunked->Read(sink + got, static_cast<unsigned>(kBody - got), -1)) {
+    // With the body complete there is still room for one byte, so the read that returns 0 has gone
+    // through the last chunk and the trailer section.
+    while (const unsigned n = chunked->Read(sink + got, static_cast<unsigned>(kSink - got), -1)) {
       got += n;
     }
-    if (got != kBody) state.SkipWithError("wrong body length");
+    if (got != kBody) {
+      state.SkipWithError("wrong body length");
+    } else if (!chunked->IsComplete() || chunked->GetTrailers().size() != trailers) {
+      state.SkipWithError("wrong end of body");
+    }
     benchmark::DoNotOptimize(sink);
   }
   Report(state, wire);
 }
 
 #if KIV_BENCH_HAVE_LLHTTP
-void BM_LlhttpChunkedDecode(benchmark::State& state) {
-  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)));
+void LlhttpDecode(benchmark::State& state, Framing framing) {
+  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)), framing);
   char* sink = Sink();
   for (auto _ : state) {
     const std::size_t got =
@@ -162,8 +207,8 @@
   return 0;
 }
 
-void BM_HttpParserChunkedDecode(benchmark::State& state) {
-  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)));
+void HttpParserDecode(benchmark::State& state, Framing framing) {
+  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)), framing);
   http_parser_settings settings;
   std::memset(&settings, 0, sizeof settings);
   settings.on_body = OnBody;
@@ -188,8 +233,8 @@
 #endif
 
 // The ceiling: copying each chunk's payload, its place already known.
-void BM_MemcpyPayload(benchmark::State& state) {
-  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)));
+void CopyPayload(benchmark::State& state, Framing framing) {
+  const Wire& wire = WireFor(static_cast<std::size_t>(state.range(0)), framing);
   char* sink = Sink();
   for (auto _ : state) {
     std::size_t got = 0;
@@ -202,6 +247,60 @@
   Report(state, wire);
 }
 
+// The bare wire.
+void BM_KivChunkedDecode(benchmark::State& state) {
+  KivDecode(state, Framing::kBare);
+}
+
+void BM_KivStrictChunkedDecode(benchmark::State& state) {
+  KivStrictDecode(state, Framing::kBare, true);
+}
+
+#if KIV_BENCH_HAVE_LLHTTP
+void BM_LlhttpChunkedDecode(benchmark::State& state) {
+  LlhttpDecode(state, Framing::kBare);
+}
+#endif
+
+#if KIV_BENCH_HAVE_HTTP_PARSER
+void BM_HttpParserChunkedDecode(benchmark::State& state) {
+  HttpParserDecode(state, Framing::kBare);
+}
+#endif
+
+void BM_MemcpyPayload(benchmark::State& state) {
+  CopyPayload(state, Framing::kBare);
+}
+
+// The wire with extensions and trailer fields.
+void BM_KivChunkedDecodeFields(benchmark::State& state) {
+  KivDecode(state, Framing::kFields);
+}
+
+void BM_KivStrictChunkedDecodeFields(benchmark::State& state) {
+  KivStrictDecode(state, Framing::kFields, true);
+}
+
+void BM_KivStrictChunkedDecodeFieldsDropped(benchmark::State& state) {
+  KivStrictDecode(state, Framing::kFields, false);
+}
+
+#if KIV_BENCH_HAVE_LLHTTP
+void BM_LlhttpChunkedDecodeFields(benchmark::State& state) {
+  LlhttpDecode(state, Framing::kFields);
+}
+#endif
+
+#if KIV_BENCH_HAVE_HTTP_PARSER
+void BM_HttpParserChunkedDecodeFields(benchmark::State& state) {
+  HttpParserDecode(state, Framing::kFields);
+}
+#endif
+
+void BM_MemcpyPayloadFields(benchmark::State& state) {
+  CopyPayload(state, Framing::kFields);
+}
+
 #define KIV_CHUNK_SIZES ->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_KivChunkedDecode) KIV_CHUNK_SIZES;
 BENCHMARK(BM_KivStrictChunkedDecode) KIV_CHUNK_SIZES;
@@ -212,6 +311,17 @@
 BENCHMARK(BM_HttpParserChunkedDecode) KIV_CHUNK_SIZES;
 #endif
 BENCHMARK(BM_MemcpyPayload) KIV_CHUNK_SIZES;
+
+BENCHMARK(BM_KivChunkedDecodeFields) KIV_CHUNK_SIZES;
+BENCHMARK(BM_KivStrictChunkedDecodeFields) KIV_CHUNK_SIZES;
+BENCHMARK(BM_KivStrictChunkedDecodeFieldsDropped) KIV_CHUNK_SIZES;
+#if KIV_BENCH_HAVE_LLHTTP
+BENCHMARK(BM_LlhttpChunkedDecodeFields) KIV_CHUNK_SIZES;
+#endif
+#if KIV_BENCH_HAVE_HTTP_PARSER
+BENCHMARK(BM_HttpParserChunkedDecodeFields) KIV_CHUNK_SIZES;
+#endif
+BENCHMARK(BM_MemcpyPayloadFields) KIV_CHUNK_SIZES;
 
 // Encoding the body in 64 KiB writes into memory; the last chunk is written on release.
 void BM_KivChunkedEncode(benchmark::State& state) {
